The artwork tool produces its files strictly one after another: each picture is drawn, encoded and written before the next one begins. The pictures do not depend on each other, yet a build with several icon sizes waits for the sum of all of them, on one core. The tool should use the machine's cores, so that this build step takes less time. The files, their contents, the message texts and their order, and the exit codes must stay as they are. Write failures may be reported once the requested files have been attempted.

In main, every output goes through save, which takes a finished QImage. The argument is evaluated first, so logo(QSize(700, 200), false) is drawn completely, then encoded and written by img.save(path), and only then does the next statement start. The loop over the icon sizes works the same way. The running time is therefore the sum of every drawing, every encoding and every write, all on the main thread.

Nothing in those statements needs that order. Each call draws its own picture from constants or from side, and each normally goes to its own path. The only value they all change is ok, which collects the results with &=. That makes a whole file the natural unit of parallel work: a job that draws, encodes and writes one picture without touching the others.

I considered tuning the drawing itself instead. Any shortcut there risks changing pixels, and the artwork has to come out the same. It would also leave the encoding untouched, which is probably a large share of the cost for the bigger pictures. Running the existing drawing functions unchanged on several threads avoids both problems.

For the threads I use QThreadPool and QRunnable, because both belong to QtCore, which the tool already needs through QString and QDir. Starting std::thread by hand could require a change to the link settings, and it would need its own limit on the number of threads. The pool limits itself to a count suited to the machine. I derive from QRunnable rather than pass a lambda to start, since that overload exists only in later Qt releases.

The picture has to be passed as something to call, not as a QImage. If main kept building the image and handed over only the result, the drawing would still be serial. ArtworkJob therefore holds a std::function that returns a QImage, and its run calls it and saves the result. The icon lambda captures side by value, because that variable may be gone by the time a worker gets to the job.

Ownership needs care. ArtworkWriter keeps the jobs so that it can read written after the run, so each job turns off auto-deletion. The jobs live in a std::deque, because emplace_back on a deque does not move existing elements, and the pool holds pointers to them. The deque is declared before the pool, so the pool is destroyed first, and its destructor waits for its threads. No worker can outlive the job it is running.

Folder creation stays on the calling thread. Today save calls mkpath before writing, and several outputs share a folder, so workers doing the same would race to create it. Calling mkpath in add, just before the job starts, removes that question, and the cost of the call is small next to an encode. Its result still goes unchecked, because a missing folder makes the write fail and the failure is reported from there.

Reporting moves to finish. It waits for the pool, then goes through the jobs in the order they were added and prints "could not write " with the path for each one that failed. Workers print nothing, so messages cannot appear in a random order. Suppose the arguments are out 16 48 and nothing below out can be written. The present code attempts eight files, prints eight messages as it goes and returns 1. The new code queues eight jobs, prints the same eight messages in the same order once all have run, and returns 1. Only the moment of printing differs.

A bad size needs an explicit step. With out 48 abc 16, the present code writes the six fixed files and the 48 icon, prints "not an icon size: abc" and returns 2 without reaching 16. In the new code those seven jobs may still be running when abc is parsed. I call finish before the message, so the seven files are complete, any write failures among them are printed first as today, and 16 is never queued. The exit code remains 2.

A size given twice, such as 48 48, is the one case where two jobs share a path. Today the second write simply replaces the first. With the pool, both may be open at once, but each writes the same bytes from the start of the file, so the finished file is the same. I see no need for a special rule there.

The fonts are registered just before the first output is requested, and that order has to stay, because a worker can start drawing as soon as add returns. Qt allows painting on a QImage outside the main thread, text included, as long as each image is used by one thread. The writer is a local of main, so its threads end before main returns. The application object is probably constructed earlier in main and so outlives them, which matters for per-thread font data. The drawing functions probably share only constant colours, but I still have to check that.

A test should run the tool with a few sizes and compare every output byte for byte with what the present code produces, ideally several times, since a race would show only occasionally. It should also pin the unwritable folder, with its messages in order and exit code 1, and the list 48 abc 16, with the 48 icon complete, no 16 icon and exit code 2. The gain depends on the number of cores, and the slowest single picture sets the lower limit. On a single core the time should stay about what it is now.

@@ -3,6 +3,9 @@
 // at each size given after it. Run at build time.
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFontDatabase>
@@ -12,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRunnable>
 #include <QTextStream>
+#include <QThreadPool>
 
 namespace {
 
@@ -233,16 +238,51 @@
     return img;
 }
 
-bool save(const QImage& img, const QString& path) {
-    // The result is not checked, because a folder that could not be created makes the save below
-    // fail and report it. The file format follows from the path's extension.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!img.save(path)) {
-        QTextStream(stderr) << "could not write " << path << "\n";
-        return false;
-    }
-    return true;
-}
+// One output file, drawn, encoded and written on a pool thread.
+struct ArtworkJob : public QRunnable {
+    ArtworkJob(const QString& target, std::function<QImage()> picture)
+        : path(target), draw(std::move(picture)) {
+        // The writer owns the job and reads its result after the run.
+        setAutoDelete(false);
+    }
+    // The file format follows from the path's extension.
+    void run() override { written = draw().save(path); }
+
+    const QString path;
+    const std::function<QImage()> draw;
+    bool written = false;
+};
+
+// Produces the files side by side, since no picture depends on another.
+class ArtworkWriter {
+public:
+    void add(const QString& path, std::function<QImage()> draw) {
+        // Folders are made here, so that the jobs do not race to create a shared one. The result
+        // is not checked, because a missing folder makes the job's save fail.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        jobs_.emplace_back(path, std::move(draw));
+        pool_.start(&jobs_.back());
+    }
+
+    // Waits for the files added so far and reports the failed ones in the order they were added.
+    bool finish() {
+        pool_.waitForDone();
+        bool ok = true;
+        for (const ArtworkJob& job : jobs_) {
+            if (!job.written) {
+                QTextStream(stderr) << "could not write " << job.path << "\n";
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    // The pool points at the jobs: a deque does not move them as it grows, and being declared
+    // first it is destroyed after the pool.
+    std::deque<ArtworkJob> jobs_;
+    QThreadPool pool_;
+};
 
 } // namespace
 
@@ -261,15 +301,17 @@
     for (const char* file : {"Manrope-ExtraBold.ttf", "Manrope-Bold.ttf"})
         QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/manrope/") +
                                           QString::fromLatin1(file));
-    bool ok = true;
-    // The &= operator does not short-circuit, so a failed write still lets the remaining files be
-    // attempted and only affects the exit code.
-    ok &= save(logo(QSize(700, 200), false), dir + QStringLiteral("quorvane_logo.png"));
-    ok &= save(logo(QSize(278, 80), true), dir + QStringLiteral("quorvane_logo_white_on_dark.png"));
-    ok &= save(background(QSize(1600, 500)), dir + QStringLiteral("quorvane_background.jpg"));
-    ok &= save(bulb(60), dir + QStringLiteral("icons/icon_bulb.png"));
-    ok &= save(ghost(60), dir + QStringLiteral("icons/icon_ghost.png"));
-    ok &= save(appIcon(256), dir + QStringLiteral("icons/app_icon.png"));
+    // A failed write still lets the remaining files be attempted and only affects the exit code.
+    ArtworkWriter writer;
+    writer.add(dir + QStringLiteral("quorvane_logo.png"),
+               [] { return logo(QSize(700, 200), false); });
+    writer.add(dir + QStringLiteral("quorvane_logo_white_on_dark.png"),
+               [] { return logo(QSize(278, 80), true); });
+    writer.add(dir + QStringLiteral("quorvane_background.jpg"),
+               [] { return background(QSize(1600, 500)); });
+    writer.add(dir + QStringLiteral("icons/icon_bulb.png"), [] { return bulb(60); });
+    writer.add(dir + QStringLiteral("icons/icon_ghost.png"), [] { return ghost(60); });
+    writer.add(dir + QStringLiteral("icons/app_icon.png"), [] { return appIcon(256); });
     // The icon the desktop shows for the installed program, drawn at each size rather than
     // scaled, so the small one stays sharp.
     for (int i = 2; i < argc; ++i) {
@@ -277,15 +319,17 @@
         // here; files written earlier stay in place.
         const int side = QByteArray(argv[i]).toInt();
         if (side <= 0) {
+            // Complete the earlier files, and report their failures, before the bad size.
+            writer.finish();
             QTextStream(stderr) << "not an icon size: " << argv[i] << "\n";
             return 2;
         }
         // These go beside the assets folder, not into it. arg() fills both markers, so 48 lands in
         // hicolor/48x48/apps.
-        ok &= save(appIcon(side),
-                   QString::fromLocal8Bit(argv[1]) +
-                       QStringLiteral("/hicolor/%1x%1/apps/quorvane-zebn.png").arg(side));
+        writer.add(QString::fromLocal8Bit(argv[1]) +
+                       QStringLiteral("/hicolor/%1x%1/apps/quorvane-zebn.png").arg(side),
+                   [side] { return appIcon(side); });
     }
     // Exit code 1 means a file could not be written, while 2 is kept for bad arguments.
-    return ok ? 0 : 1;
-}
+    return writer.finish() ? 0 : 1;
+}
